The link host test checks only the main gauge and the cancel click on the transfer window. The host can also show, fill and hide the graph gauge, and withhold or offer the Cancel button, but no check covers this. Please cover both, so that a broken connection to the window fails a test.

The link host test sets the main gauge to 40, reads that value back from the transfer window, and then goes straight to the cancel click. `LinkHost` also declares `setGraphGauge`, `setGraphGaugeVisible` and `setCancelButtonVisible`, and in the base class these do nothing. If the shell's host failed to override one of them, or forwarded it to the wrong widget, this test would still pass. The user would then see no progress for a recorded graph, or a Cancel button at the wrong moment.

I put the new checks in this test, right after the main gauge check, because the started window and the host already exist there. A separate test would repeat the whole startup for a few calls. The position before `btnCancelClick()` also matters: the button is offered again before the cancel part runs, so that part starts with the button in its usual state. The click calls the slot directly, so it does not depend on the button's visibility in any case.

Visibility has to be read with `isHidden()`. Nothing in these lines shows the transfer window, and `isVisible()` is false for any child of a window that is not shown, so it could not tell a hidden gauge from a shown one. `isHidden()` reports the widget's own state. `GaugeGr` is documented as hidden until a reader shows it, so the test first pins that starting state, then shows the gauge, fills it and hides it again. `btnCancel` is only forward-declared in the transfer window's header, so the test needs the `QPushButton` header.

The graph gauge gets 25 while the main gauge holds 40, and the differing values are deliberate. Suppose `setGraphGauge(25)` wrote to `Gauge` by mistake. The present lines never make that call, so they pass. With the new checks, `GaugeGr` would not read 25 and `Gauge` would read 25 instead of 40, so both comparisons fail. Similarly, if `setCancelButtonVisible(false)` did nothing, `btnCancel->isHidden()` would stay false and the check after it would fail.

@@ -16,6 +16,7 @@
 #include "common/UserMessages.h"
 
 #include <QAction>
+#include <QPushButton>
 
 using namespace ShellTest;
 
@@ -78,6 +79,22 @@
     host.setTransferCaption("Downloading");
     host.setGauge(40);
     EXPECT_EQ(main->transferWindow()->Gauge->value(), 40);
+    // The graph gauge is hidden until the link asks for it, and its value is separate from the main
+    // gauge's. The checks read isHidden(), the part's own state: isVisible() is false for every
+    // part of a window that is not shown.
+    EXPECT_TRUE(main->transferWindow()->GaugeGr->isHidden());
+    host.setGraphGaugeVisible(true);
+    host.setGraphGauge(25);
+    EXPECT_FALSE(main->transferWindow()->GaugeGr->isHidden());
+    EXPECT_EQ(main->transferWindow()->GaugeGr->value(), 25);
+    EXPECT_EQ(main->transferWindow()->Gauge->value(), 40);
+    host.setGraphGaugeVisible(false);
+    EXPECT_TRUE(main->transferWindow()->GaugeGr->isHidden());
+    // The link can withhold the Cancel button and offer it again.
+    host.setCancelButtonVisible(false);
+    EXPECT_TRUE(main->transferWindow()->btnCancel->isHidden());
+    host.setCancelButtonVisible(true);
+    EXPECT_FALSE(main->transferWindow()->btnCancel->isHidden());
     main->transferWindow()->btnCancelClick();
     EXPECT_TRUE(host.cancelRequested());
     EXPECT_TRUE(main->transferWindow()->isHidden());
